The random tile effects should be decided entirely by their seed, and today they are not. ShakyTiles3D and ShatteredTiles3D consume their random numbers in an order the compiler may choose, so one seed can show different pictures in different builds. Clones lose the seed too: those of ShakyTiles3D and ShatteredTiles3D fall back to the default, and those of ShuffleTiles and TurnOffTiles keep its low 32 bits at most. We want the same offsets from a given seed in any build, and clones that repeat their source's seed exactly. Existing seeds may shake or shatter tiles differently afterwards; ranges must not change.

The random tile effects draw from a generator that belongs to the action, and RandomSource promises the same sequence for the same seed on every machine. A run can therefore be reproducible across builds, provided the code that consumes the sequence does so in a fixed order and the seed travels with the action. Neither condition holds at the moment.

The order problem sits in the jitter lambda, which ShakyTiles3D::apply and ShatteredTiles3D::apply both contain. It builds the offset as Vec2(spread(range), spread(range) + (shakeZ_ ? spread(range) / 2 : 0)). This is a constructor call with parentheses, so C++ does not say which argument is evaluated first. The operands of the plus sign have no fixed order either. Each call to spread advances the generator, so the compiler decides which draw becomes x, which becomes y and which is halved.

An example makes this concrete. Suppose the next three draws with a range of 10 are 3, -4 and 6, the z option is on, and the corner is at (0, 0). Evaluated left to right, the corner goes to (3, -1), because y is -4 plus half of 6. If the compiler evaluates the second argument first, y is 3 plus half of -4 and x is 6, so the corner goes to (6, 1). Reversing the operands of the plus sign gives two more outcomes, (3, 4) and (6, -2.5). All four are legal results of the present line.

The Tile itself is not affected. It is built with braces, and the elements of a braced list are evaluated left to right, so the corners are already visited in a fixed order. Only the two or three draws inside one corner are loose. That is why the defect is easy to overlook: the surrounding code looks ordered, and a single build always agrees with itself.

The smallest cure would be to write Vec2{...} instead of Vec2(...), which fixes the order of x and y. It does not settle the operands of the plus sign, so the z variant would still depend on the compiler. It would also rest the guarantee on a pair of braces that someone could turn back into parentheses without noticing. I prefer one draw per statement, with dx, dy and the extra vertical share as named values, because then the sequence is plain to read.

The two lambdas are identical apart from the name of the flag, and so are the forEachTile calls below them. If I corrected both copies, the order would be written down twice and could drift apart again. I therefore move the whole thing into one helper, jitterTiles, in the anonymous namespace. It takes the mesh, the z flag and a callable that produces one draw. The callable is needed because spread is a protected member of GridAction, which a free function cannot call on the action. A lambda inside apply can, so both effects pass a lambda that returns spread(range).

For the fixed order I choose x, then y, then the z share. This is how the expression reads, so it is what the author most likely had in mind, and a compiler that already evaluates left to right keeps its present pictures. On other compilers a given seed will shake or shatter the tiles differently from before. I see no way to avoid that, since the present order is not defined and no choice could match every build. The distribution is unchanged: with a range of 10, x stays within 10 of the original, and y within 10, or within 15 with the z option.

The second problem is in the clones. ShakyTiles3D::clone and ShatteredTiles3D::clone pass the duration, the grid size, the range and the flag to create, but not the seed. GridAction has a public setSeed, so a caller may well have chosen one. After setSeed(42), the clone starts from kDefaultSeed, which is 0x5eed, and shows another picture than its source. A clone is meant to let one description run on several nodes, so the seed belongs in the copy.

ShuffleTiles::clone and TurnOffTiles::clone do hand over a seed, but they cast it to unsigned, while setSeed takes 64 bits. Where unsigned has 32 bits, a ShuffleTiles seeded with 0x100000007 produces a clone seeded with 7. TurnOffTiles has a further twist, because its init ignores a seed of 0. A seed of 0x100000000 is cast to 0, init skips setSeed, and the clone runs with 0x5eed. The same happens to an action whose seed was set to a plain 0 through setSeed.

Widening the parameter of create would be the obvious alternative, but create is declared in the header, and the meaning of 0 in TurnOffTiles would still get in the way. Calling setSeed on the finished copy avoids both issues, since setSeed stores the value as it is. I put that into a small template, withSeed, which all four clones use. With it the four examples give 42, 0x100000007, 0x100000000 and 0 in the clone, the same as in the source.

The factories return null when init fails, and the clones currently pass that null on to their caller. withSeed must therefore check the pointer before it calls setSeed, and then return it either way. The ShuffleTiles clone still has to give create some seed, so it passes 0, which is overwritten at once. TurnOffTiles can simply use the default argument of its create.

Actions that nobody has seeded explicitly are not touched by the clone part. Source and clone of the shaky and shattered effects both hold 0x5eed already, and the helper just sets the same value again. Seeds that fit into 32 bits and are not 0 also gave correct clones for ShuffleTiles and TurnOffTiles before. The guard on shattered_ keeps its place ahead of the draws, so the tiles still break once per run and then stay as they are.

A test for the order can seed a RandomSource of its own with the action's seed, reproduce the scaling that spread applies, and compare the first tile's corners with x, y and the z share taken in that order. The scaling is defined elsewhere, so I have to check its exact form before writing the expected values. The case with the z option on matters most, because it has three draws per corner and the most ways to go wrong.

For the clones, a test can seed each of the four effects, run the action and its clone on two equal grids and expect equal tiles throughout. It should use 42 for the shaky and shattered effects, and for the other two a seed above 32 bits, plus 0 set through setSeed on TurnOffTiles. Shaky3D, the smooth-grid counterpart, probably has a similar jitter expression in its own source, and I will check that separately, because this work concerns the tiled effects.

@@ -5,6 +5,10 @@
  * build it in startWithTarget, and apply then reads it by tile index, so the order has to match
  * the grid's columns and rows. Two small helpers, one shifting and one scaling a tile, do the
  * geometry for the effects that keep tiles rigid or shrink them.
+ *
+ * What a random effect shows follows from its seed alone. Random numbers are therefore drawn in an
+ * order that the language fixes, never as several arguments of one call, and clone() hands on the
+ * whole 64-bit seed.
  */
 #include <engine/actions/GridActions.h>
 #include <engine/scene/NodeGrid.h>
@@ -41,6 +45,38 @@
 void forEachTile(GridMesh& grid, Fn&& fn) {
     for (int x = 0; x < grid.columns(); ++x)
         for (int y = 0; y < grid.rows(); ++y) grid.setTile(x, y, fn(x, y, grid.originalTile(x, y)));
+}
+
+// Moves every corner of every tile by a random offset of its own; draw() returns one random number
+// in the effect's range. Each draw of a corner is a statement of its own, because C++ leaves the
+// order of call arguments, and of the operands of +, to the compiler: written as one expression,
+// the same seed could give different pictures in different builds.
+//
+// The sequence is: tiles in the order of forEachTile, corners anticlockwise from the bottom left,
+// and for each corner first x, then y, then the z share if there is one.
+template <class Draw>
+void jitterTiles(GridMesh& grid, bool withZ, Draw&& draw) {
+    auto jitter = [&](Vec2 p) {
+        const float dx = draw();
+        const float dy = draw();
+        // Corners are 2D, so the z option shows up as extra vertical movement: one more draw at
+        // half strength. With a range of 10, y gets its own draw plus half of another.
+        const float extra = withZ ? draw() / 2 : 0;
+        return p + Vec2(dx, dy + extra);
+    };
+    forEachTile(grid, [&](int, int, const Tile& o) {
+        // The braces matter: a braced list is evaluated from left to right.
+        return Tile{jitter(o.bottomLeft), jitter(o.bottomRight), jitter(o.topRight), jitter(o.topLeft)};
+    });
+}
+
+// Gives a fresh clone the seed of its source. The factories take at most an unsigned, and some of
+// them no seed at all or a 0 with a special meaning, so the seed is set on the finished copy. A
+// null from a failed create is passed through.
+template <class Effect>
+Effect* withSeed(Effect* copy, std::uint64_t seed) {
+    if (copy) copy->setSeed(seed);
+    return copy;
 }
 
 // Fisher-Yates over 0..n-1 with the action's own generator.
@@ -67,20 +103,13 @@
     return initWithDuration(duration, gridSize);
 }
 ShakyTiles3D* ShakyTiles3D::clone() const {
-    return create(getDuration(), getGridSize(), range_, shakeZ_);
+    return withSeed(create(getDuration(), getGridSize(), range_, shakeZ_), seed());
 }
 // Draws new offsets for every corner on each call, so the tiles tremble. Corners that neighbouring
 // tiles share get separate draws, which opens gaps between the tiles.
 void ShakyTiles3D::apply(GridMesh& grid, float) {
     const auto range = static_cast<float>(range_);
-    auto jitter = [&](Vec2 p) {
-        // Corners are 2D, so the z option shows up as extra vertical movement: one more draw at
-        // half strength. With a range of 10, y gets its own draw plus half of another.
-        return p + Vec2(spread(range), spread(range) + (shakeZ_ ? spread(range) / 2 : 0));
-    };
-    forEachTile(grid, [&](int, int, const Tile& o) {
-        return Tile{jitter(o.bottomLeft), jitter(o.bottomRight), jitter(o.topRight), jitter(o.topLeft)};
-    });
+    jitterTiles(grid, shakeZ_, [&] { return spread(range); });
 }
 
 // --- ShatteredTiles3D
@@ -94,7 +123,7 @@
     return initWithDuration(duration, gridSize);
 }
 ShatteredTiles3D* ShatteredTiles3D::clone() const {
-    return create(getDuration(), getGridSize(), range_, shatterZ_);
+    return withSeed(create(getDuration(), getGridSize(), range_, shatterZ_), seed());
 }
 // Clearing the flag lets an action that is run again shatter the tiles anew.
 void ShatteredTiles3D::startWithTarget(Node* target) {
@@ -107,12 +136,7 @@
     if (shattered_) return;
     shattered_ = true;
     const auto range = static_cast<float>(range_);
-    auto jitter = [&](Vec2 p) {
-        return p + Vec2(spread(range), spread(range) + (shatterZ_ ? spread(range) / 2 : 0));
-    };
-    forEachTile(grid, [&](int, int, const Tile& o) {
-        return Tile{jitter(o.bottomLeft), jitter(o.bottomRight), jitter(o.topRight), jitter(o.topLeft)};
-    });
+    jitterTiles(grid, shatterZ_, [&] { return spread(range); });
 }
 
 // --- ShuffleTiles
@@ -125,7 +149,9 @@
     return initWithDuration(duration, gridSize);
 }
 ShuffleTiles* ShuffleTiles::clone() const {
-    return create(getDuration(), getGridSize(), static_cast<unsigned>(seed()));
+    // The 0 only fills the parameter; withSeed replaces it with the full seed, which may be wider
+    // than an unsigned.
+    return withSeed(create(getDuration(), getGridSize(), 0), seed());
 }
 void ShuffleTiles::startWithTarget(Node* target) {
     GridAction::startWithTarget(target);
@@ -221,7 +247,8 @@
     return initWithDuration(duration, gridSize);
 }
 TurnOffTiles* TurnOffTiles::clone() const {
-    return create(getDuration(), getGridSize(), static_cast<unsigned>(seed()));
+    // Not passed through create, where a seed of 0 would mean the default one.
+    return withSeed(create(getDuration(), getGridSize()), seed());
 }
 void TurnOffTiles::startWithTarget(Node* target) {
     GridAction::startWithTarget(target);
